In the INI file, a value ends at its first blank, so a path such as `/games/my wads/level.wad` is silently stored as `/games/my`. In the `file` list it becomes two names. The command line accepts such paths because the shell does the quoting, but the INI file has no counterpart.

A value, or a word of the `file` list, should be able to hold blanks when it is written in double quotes, and the quotes should not become part of it. A quoted value with no closing quote, or with text directly after that quote, should be reported as a bad line and skipped. Unquoted values must keep their present meaning.

An INI line reaches the value handling with a pointer to the first character after the '=' and any blanks. For a setting that takes one value, the code walks from there to the first blank or the end of the line, writes a NUL at that position and uses what is in front of it. For a list row it does the same repeatedly and hands each piece to `AppendFileList`. In both cases a blank is always a separator, and the user has no way to say otherwise.

The effect is worst for paths. With `main = /games/my wads/level.wad` the walk stops after `/games/my`, and those nine characters go to `SetText`. They fit the field, so nothing is reported. The user probably notices only later, when a file by that name cannot be opened. Quotes do not help today, because `main = "/games/my wads/level.wad"` stores `"/games/my`, with the quote as its first character.

The list has the same fault in another form. The value `one.wad "my maps/two.wad" three.wad` gives four calls to `AppendFileList`, with `one.wad`, `"my`, `maps/two.wad"` and `three.wad`. Two of those names are halves of one path.

One alternative is to let a text value run to the end of the line. I reject it because the existing comment says that the rest of the line after the first blank is ignored, and files may rely on that for a remark behind the value. It would also do nothing for the list, where blanks have to separate names. Double quotes solve both cases, and a value that does not start with a quote is read as it is now.

I put the reading of one word into `TakeWord`, which copies the word into a `std::string` and moves the caller's pointer past the word and the blanks after it. The single-value path calls it once, and the list path calls it through `TakeWords` until the text ends. That way both follow the same quoting rule. Working on copies also means that `line` is no longer cut in place while a value is read, so a report about quotes can show the line as the user wrote it.

A quote has a special meaning only as the first character of a word. A bare word such as `a"b.wad` keeps its quote as an ordinary character, exactly as today. The backslash gets no special meaning either. Paths here may be written the DOS way, so `patch = "C:\my maps\"` has to end at that last quote. If a backslash escaped the quote, this natural way of writing a directory would count as unclosed. The price is that a quoted word cannot contain a double quote, which I accept for file names.

Two mistakes become possible, and I want each to have its own report. If there is no second quote, `TakeWord` returns `kWordUnclosed`. If the closing quote is followed directly by something other than a blank, as in `"my maps"two.wad`, it returns `kWordRunOn`. Guessing in the second case would mean either joining the parts or dropping the tail, and a silent wrong path is the very thing I am trying to remove. `ReportBadQuotes` turns both results into an `IniReport` with the file name and the whole line, and the loop then goes on to the next line.

For the list, the moment of appending matters. If names were appended while reading, `file = one.wad "my maps/two.wad` would add `one.wad` and only then find the missing quote, so a line reported as bad would have had half its effect. I therefore collect the words in a vector first and append them only when the whole value has been read without a mistake. The order of the names stays the order on the line.

Single values need the opposite care. Only the first word counts there, so text after it must not be checked for quotes. A line like `main = level.wad the "big one` stores `level.wad` today and has to go on doing so. Since the single-value path calls `TakeWord` only once, a stray quote in the ignored remainder is never looked at.

Empty values also need a decision. With nothing after the '=', `TakeWord` returns `kWordNone` and the word stays empty, so the value is still the empty string and the later conversion sees the same text as now. A quoted empty value, `main = ""`, gives the same empty string and so clears the field, where today it would store two quote characters. In the list, `""` would be an empty file name. The present loop never appends an empty word, so `TakeWords` passes over it.

Overlong lines interact with this. When the line does not fit the buffer, its remainder is read and thrown away, which can cut a quoted value in the middle. Such a value has lost its closing quote and now comes out as a report instead of a shortened path. I think that is the better result, and it deserves a remark at the place where the remainder is dropped, because the connection is not obvious from there.

The conversion code after this point can stay as it is, because `value` is still a NUL-terminated string, now owned by a local `std::string` that lives until the end of the loop pass. For text rows the length check sees the value without its quotes. The path `/games/my wads/level.wad` counts as 24 characters, well under the 43 that a path field can hold. The quoting applies to every kind of row, since a special case for text would only add a rule to remember. A quoted switch or number is therefore read by its contents too.

With the new code, `main = "/games/my wads/level.wad"` stores `/games/my wads/level.wad`, and the list example gives three names: `one.wad`, `my maps/two.wad` and `three.wad`. The unquoted form still stores `/games/my`, because existing files must not change their meaning. The visible difference for an existing file is limited to words that begin with a double quote.

Tests should pin down those two examples, a quoted directory that ends in a backslash, and an empty quoted value that clears a text setting. They should also check that an unclosed quote and text directly after a closing quote each leave the old setting alone, and that a list line with a bad quote adds no name while the line after it is still applied. A last case should hold the old behaviour in place: an unquoted value followed by a remark that contains a lone quote is stored without a report.

@@ -3,6 +3,8 @@
  * ParseIniFile takes "name = value" lines. Both look up a row by name, and its kind decides how
  * the text is converted and stored through the setting pointer. They differ on errors: a bad
  * argument ends the program, while a bad INI line is reported and reading goes on.
+ * Words are separated by blanks in an INI value, so a word that holds blanks is written in double
+ * quotes there. On the command line the shell has already dealt with quotes.
  * FindConfigArgument picks out the config path alone and does not judge the other arguments.
  */
 #include "app/options.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -83,6 +87,71 @@
     AwaitKey();
 }
 
+// What TakeWord found at its place in an INI value.
+enum WordResult {
+    kWordNone,     // the end of the value
+    kWordTaken,    // a word, bare or quoted
+    kWordUnclosed, // an opening quote without a closing one
+    kWordRunOn,    // a closing quote with text directly behind it
+};
+
+// Takes the word at *text, without its quotes, and moves *text past it and the blanks behind it.
+// Unless the result is kWordTaken, both are left as they were.
+WordResult TakeWord(const char **text, std::string *word) {
+    const char *p = *text;
+    if (!*p)
+        return kWordNone;
+    // Only a quote at the start of a word opens a quoted one; further on it is a character like
+    // any other.
+    if (*p == '"') {
+        // A '\' does not escape the quote: it separates directories, and "C:\my maps\" has to end
+        // where it seems to.
+        const char *close = std::strchr(p + 1, '"');
+        if (!close)
+            return kWordUnclosed;
+        if (close[1] && !Blank(close[1]))
+            return kWordRunOn;
+        word->assign(p + 1, close);
+        p = close + 1;
+    } else {
+        const char *start = p;
+        while (*p && !Blank(*p))
+            p++;
+        word->assign(start, p);
+    }
+    while (Blank(*p))
+        p++;
+    *text = p;
+    return kWordTaken;
+}
+
+// Takes the words of a whole value in their order, passing over empty quoted ones. Gives
+// kWordNone when the end was reached, else the mistake that stopped it.
+WordResult TakeWords(const char *text, std::vector<std::string> *words) {
+    std::string word;
+    WordResult result;
+    while ((result = TakeWord(&text, &word)) == kWordTaken)
+        if (!word.empty())
+            words->push_back(word);
+    return result;
+}
+
+// Reports the quoting mistake that result stands for, with the whole line; false when it stands
+// for none.
+bool ReportBadQuotes(WordResult result, const char *fileName, const char *line) {
+    switch (result) {
+    case kWordUnclosed:
+        IniReport("missing closing '\"' (%s) %s", fileName, line);
+        return true;
+    case kWordRunOn:
+        IniReport("no blank after closing '\"' (%s) %s", fileName, line);
+        return true;
+    case kWordNone:
+    case kWordTaken: break;
+    }
+    return false;
+}
+
 } // namespace
 
 void FindConfigArgument(int argc, char **argv) {
@@ -163,7 +232,8 @@
         size_t length = std::strlen(line);
         bool complete = length > 0 && line[length - 1] == '\n';
         if (!complete && !std::feof(f)) {
-            // The rest of an overlong line is not another line.
+            // The rest of an overlong line is not another line. A quoted word that is cut here has
+            // lost its closing quote, so it is reported below and not used in its short form.
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
@@ -202,7 +272,8 @@
         p++;
         while (Blank(*p))
             p++;
-        char *value = p;
+        // Everything behind the '=': one value with an ignored remainder, or the words of a list.
+        const char *rest = p;
         // The name is ended in place for the comparison, often on the '=' itself. The character is
         // put back afterwards so that an error message can show the whole line.
         char saved = *nameEnd;
@@ -220,28 +291,21 @@
             continue;
         }
         if (row->kind == kOptionList) {
-            // Every word of the rest of the line.
-            char *word = value;
-            while (*word) {
-                char *end = word;
-                while (*end && !Blank(*end))
-                    end++;
-                char keep = *end;
-                *end = 0;
-                AppendFileList(word);
-                *end = keep;
-                word = end;
-                while (Blank(*word))
-                    word++;
-            }
-            continue;
-        }
-        // The value ends at the first blank and the rest of the line is ignored. An empty value
-        // clears a text field and sets a number to 0, but is reported for a switch.
-        char *end = value;
-        while (*end && !Blank(*end))
-            end++;
-        *end = 0;
+            // Every word of the rest of the line. They are appended only after all of them have
+            // been read, so that a line with a quoting mistake adds no name at all.
+            std::vector<std::string> words;
+            if (!ReportBadQuotes(TakeWords(rest, &words), fileName, line))
+                for (const std::string &name : words)
+                    AppendFileList(name.c_str());
+            continue;
+        }
+        // The value is the first word, and the rest of the line is ignored, stray quotes included.
+        // An empty value, quoted or not, clears a text field and sets a number to 0, but is
+        // reported for a switch.
+        std::string word;
+        if (ReportBadQuotes(TakeWord(&rest, &word), fileName, line))
+            continue;
+        const char *value = word.c_str();
         switch (row->kind) {
         case kOptionSwitch: {
             int16_t *sw = static_cast<int16_t *>(row->setting);
@@ -261,7 +325,8 @@
             break;
         case kOptionText:
             // An overlong help or config path is reported here and the old setting stays; the
-            // long-path variables are filled from the command line only.
+            // long-path variables are filled from the command line only. The quotes of a quoted
+            // value are gone by now and do not count towards its length.
             if (!SetText(*row, value))
                 IniReport("value too long for option %s: %s", row->longName, value);
             break;
